The setup form tests leave several promises of the forms unchecked. They accept a refusal from the day calculator or the graph page's grid field without asking which field it names. They never say which of two bad rows wins. They compare written reminder rows only against a copy that already holds the old values. I want these promises pinned, along with what an untouched vehicle form shows and writes. Also wanted are the defaults, out-of-range colours and kept odometer font of the profile settings. Otherwise a wrong field name or a skipped row can slip through. Existing checks stay.

These tests exist to hold the setup forms to two promises: a form that accepts its fields copies them all across, and a form that refuses names exactly one field. In several places the present checks are weaker than those promises, because they ask whether something is refused but not what is refused, or because they compare against settings that already contain the right answer. I want to tighten those places without touching what the forms do.

The day calculator is the clearest case. The present loop compares form.unitPicked().has_value() with whether the expected result is empty, and then compares calculatorResult. For the number "two" it therefore passes as long as any refusal comes back. If unitPicked blamed LeadDays for that input, the user would be sent to the wrong field and the check would still succeed.

The interface of CReminderSetupForm also says that nothing is computed while any field of the page is refused. That rule concerns fields outside the calculator, so it deserves a test of its own in place of more rows in a table of numbers and units. I start each case from a valid calculation, "2" with "Weeks", and break one field. With "two" as the number I expect the pair CalculatorNumber and -1. With "soon" as the days of row 3 I expect Days and 3, and calculatorResult must be empty in both cases.

I deliberately use a fresh form for each of those cases. If a form had already shown a result, I would have to decide whether a refusal clears that result or leaves it, and the interface does not settle this. With a fresh form an empty result means simply that nothing was computed, which is the rule I want to hold.

The refusal table for the reminder page breaks at most one field in each of the cases around the Lead Odo ones, so those cases say nothing about precedence. The interface promises the first field in the order in which the page lists them. I add two cases where the same kind of field is bad in two rows: days in rows 2 and 4, and a name of 21 characters in rows 6 and 8. The expected rows are 2 and 6. Keeping both faults of the same kind means that the answer depends only on row order, and not on whether a name is checked before a number.

The same loop looks only at what writeBack returns and at what it leaves in settings. The form also offers refusal(), which a page can call without writing anything, and the two should agree. In each refused case I now ask refusal() as well and compare its field and row with the expected pair. I do this after the check that settings equals before, so the existing assertion keeps its meaning.

The mapping test for reminder rows has a subtler weakness. The variable out starts as a copy of s, and expected starts as another copy of s. Suppose a row has 90 days in s and the test does not edit it. If writeBack forgot that row altogether, out would still hold 90 from the copy, and the comparison would pass. Only the edited values are really proven to be written.

Writing the same form into a default VehicleSettings removes that blind spot. The forgotten row would then hold 0 while expected holds 90, so the comparison fails. This works because the settings in that test are reminder fields only, all of which the form carries, so the blank target can be compared with expected as a whole. The alternative is to edit every row in the test, but that would make it longer and would hide which edits matter. I keep the comparison of out too, since it shows the ordinary use, in which a vehicle's own settings are updated.

On the graph page the grid text "1 2" is refused by both gridLeft and colourPicked, but the present assertion uses only the truth of the two results. CGraphSetupForm has two fields, and its refusal carries one of them, so the name is worth checking. The new table breaks either the bar width or the grid and expects the same field from the handler that leaves it and from the colour pick. It uses "26" and "5.5" for the width, and "1 2" and "fine" for the grid.

After the refusal from leaving a field I compare the whole GraphSettings with its defaults, which shows that a refused field has not slipped into the live settings. Then the case corrects both texts to "9" and "12" and picks a colour again. That step must succeed and store 9 and 12. It matters because the form is kept open while the user fixes a mistake, and a form that remembered an old refusal would be useless.

For the vehicle form, the present comparison of out with expected covers values typed over the form's fields. It does not show that plate, make, model, company and the three units are read from the settings in the first place. A constructor that left the plate empty would probably go unnoticed there, because the test supplies "P-1" itself. The new test builds the form from full settings, looks at those fields, and writes them back without typing anything.

I give that write a target with a different VIN, "VIN2", and with leadDays at 14. The form never writes the VIN, since it names the data file, and the lead belongs to another page. Expecting both to survive says this more strongly than writing into the same vehicle. The rate is 0.4 and the odometer 1200, values whose decimal text is short, so the comparison does not turn into a question about number formatting.

The profile settings have their own gaps. The head comment describes one test, which writes ListAppearance and GraphSettings and reads them back, and this says nothing about a profile that has no values yet. Defaults stand both in the profile keys and in the two structs, so they can drift apart. Reading from a file that does not exist and comparing with ListAppearance{} and GraphSettings{} ties them together. For colours, profileColour promises to bring values into 0 to 255, which I take to mean clamping: a stored red of 300 should give 255, a green of -5 should give 0, and an absent blue should give its key's default of 224.

The last addition concerns the odometer font, which is written together with the list font from its current values. A profile holding the defaults cannot tell keeping those values from resetting them. So I first store "Mono", 40 and 400, write a list with a different font, and expect those three values afterwards, with the list itself reading back equal. The head comment speaks of a single last test for the profile, which is no longer accurate, so I reword it to describe the group. Only tests change here, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * reminder setup (day calculator, validation, and the mapping of rows to VehicleSettings), graph
  * bar width and grid, list font size against screen resolution, and vehicle setup. writeBack
  * either copies every field across or returns a refusal naming one field, with the settings left
- * as they were. The last test writes ListAppearance and GraphSettings to a CAppProfile file and
- * reads them back.
+ * as they were. The last tests take ListAppearance and GraphSettings through a CAppProfile file:
+ * defaults, colours out of range, the odometer font kept, and both read back as written.
  */
 #include "../store/log_file_bytes.h"
 #include "calc/graph_setup_form.h"
@@ -36,6 +36,27 @@
         // because the number does not parse.
         EXPECT_EQ(form.unitPicked().has_value(), *days == '\0');
         EXPECT_EQ(form.fields().calculatorResult, days);
+    }
+}
+
+// Nothing is computed while any field of the page is refused, and the refusal names the field in
+// the way, be it the calculator's own number or one elsewhere on the page.
+TEST(ReminderSetupFormTest, DayCalculatorNamesTheFieldThatStopsIt) {
+    using Edit = void (*)(CReminderSetupForm::Fields&);
+    const std::tuple<Edit, Field, int> cases[] = {
+        {[](auto& f) { f.calculatorNumber = "two"; }, Field::CalculatorNumber, -1},
+        {[](auto& f) { f.rows[3].daysText = "soon"; }, Field::Days, 3},
+        {[](auto& f) { f.leadDaysText = "91"; }, Field::LeadDays, -1},
+        {[](auto& f) { f.leadOdoText = "far"; }, Field::LeadOdo, -1},
+    };
+    for (const auto& [edit, field, row] : cases) {
+        CReminderSetupForm form{VehicleSettings{}};
+        form.fields().calculatorNumber = "2", form.fields().calculatorUnit = "Weeks";
+        edit(form.fields());
+        const auto refusal = form.unitPicked();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(std::pair(refusal->field, refusal->row), std::pair(field, row));
+        EXPECT_EQ(form.fields().calculatorResult, "");
     }
 }
 
@@ -53,6 +74,9 @@
         {[](auto& f) { f.leadDaysText = "90", f.leadOdoText = "10000"; }, {}, ""},
         {[](auto& f) { f.leadOdoText = "10000.5"; }, {{Field::LeadOdo, -1}}, "Lead Odo"},
         {[](auto& f) { f.leadOdoText = "-0.1"; }, {{Field::LeadOdo, -1}}, "Lead Odo"},
+        // Of two bad rows the upper one is named.
+        {[](auto& f) { f.rows[4].daysText = "x", f.rows[2].daysText = "x"; }, {{Field::Days, 2}}, "Tire Rotation"},
+        {[](auto& f) { f.rows[8].name = f.rows[6].name = std::string(21, 'x'); }, {{Field::Name, 6}}, "20 characters"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [edit, refused, words] = cases[i];
@@ -71,6 +95,10 @@
         EXPECT_EQ(std::pair(refusal->field, refusal->row), *refused);
         EXPECT_NE(refusal->message.find(words), std::string::npos) << refusal->message;
         EXPECT_EQ(settings, before);
+        // refusal() names the same field without being asked to write.
+        const auto asked = form.refusal();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(std::pair(asked->field, asked->row), *refused);
     }
 }
 
@@ -96,6 +124,11 @@
     VehicleSettings expected = s;
     expected.tuneDays = 400, expected.transDistance = 50000, expected.customNames[2] = "Battery";
     expected.customDays[0] = 210, expected.leadDays = 7, expected.leadOdo = 99.5;
+    // out began as a copy of s, which would hide an unedited row that writeBack passes over; blank
+    // settings show that every row is written.
+    VehicleSettings blank;
+    ASSERT_FALSE(form.writeBack(blank));
+    EXPECT_EQ(blank, expected);
     EXPECT_EQ(out, expected);
 }
 
@@ -130,6 +163,31 @@
     EXPECT_FALSE(form.gridLeft());
     form.gridText = "1 2";
     EXPECT_TRUE(form.gridLeft() && form.colourPicked() && settings.grid == 12);
+}
+
+TEST(GraphSetupFormTest, RefusalNamesTheBadFieldUntilItIsCorrected) {
+    using F = CGraphSetupForm::Field;
+    // bar width typed; grid typed; the field refused
+    const std::tuple<const char*, const char*, F> cases[] = {
+        {"26", "9", F::BarWidth}, {"5.5", "9", F::BarWidth}, {"9", "1 2", F::GridSize}, {"9", "fine", F::GridSize},
+    };
+    for (const auto& [width, grid, field] : cases) {
+        SCOPED_TRACE(std::string(width) + " / " + grid);
+        GraphSettings settings;
+        CGraphSetupForm form{settings};
+        form.barWidthText = width, form.gridText = grid;
+        const auto left = field == F::BarWidth ? form.barWidthLeft() : form.gridLeft();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->field, field);
+        EXPECT_EQ(settings, GraphSettings{});
+        const auto picked = form.colourPicked();
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->field, field);
+        // The same form takes both fields once they are put right.
+        form.barWidthText = "9", form.gridText = "12";
+        EXPECT_FALSE(form.colourPicked());
+        EXPECT_EQ(std::pair(settings.barWidth, settings.grid), std::pair(9, 12));
+    }
 }
 
 TEST(ListFontFormTest, SizeAndHeightFollowTheScreenResolution) {
@@ -187,6 +245,57 @@
     std::tie(expected.costPerMile, expected.distanceUnit, expected.liquid, expected.economyUnit, expected.company) =
         std::tuple(0.455, 1, 2, 4, "Acme");
     EXPECT_EQ(out, expected);
+}
+
+// An untouched form carries the whole page from one vehicle to another. The target keeps its own
+// VIN and its reminder lead, which belongs to another page.
+TEST(VehicleSetupFormTest, UntouchedFormShowsAndWritesTheSettingsItWasBuiltFrom) {
+    VehicleSettings s;
+    s.vin = "VIN1", s.year = 2004, s.plate = "P-1", s.make = "Mk", s.model = "Md", s.company = "Acme";
+    s.startOdometer = 1200, s.costPerMile = 0.4, s.distanceUnit = 1, s.liquid = 2, s.economyUnit = 4;
+    const CVehicleSetupForm form{s};
+    const auto& f = form.fields();
+    EXPECT_EQ(std::tie(f.plate, f.make, f.model, f.company), std::tuple("P-1", "Mk", "Md", "Acme"));
+    EXPECT_EQ(std::tie(f.distanceUnit, f.liquid, f.economyUnit), std::tuple(1, 2, 4));
+    EXPECT_FALSE(form.refusal());
+    VehicleSettings out;
+    out.vin = "VIN2", out.leadDays = 14;
+    VehicleSettings expected = s;
+    expected.vin = "VIN2", expected.leadDays = 14;
+    ASSERT_FALSE(form.writeBack(out));
+    EXPECT_EQ(out, expected);
+}
+
+// The defaults stand both in ProfileKeys and in the structs, and the two must agree.
+TEST(SetupSettingsTest, ProfileWithoutValuesGivesTheDefaults) {
+    logtest::TempFolder folder;
+    const CAppProfile profile(folder.path() + "/profile.ini");
+    EXPECT_EQ(ListAppearance::read(profile), ListAppearance{});
+    EXPECT_EQ(GraphSettings::read(profile), GraphSettings{});
+}
+
+TEST(SetupSettingsTest, ColourPartsOutsideTheirRangeAreBroughtIntoIt) {
+    logtest::TempFolder folder;
+    CAppProfile profile(folder.path() + "/profile.ini");
+    ASSERT_TRUE(profile.putNumber(ProfileKeys::LineColorR, 300) && profile.putNumber(ProfileKeys::LineColorG, -5));
+    // Blue is absent and takes the default of its key.
+    const Rgb colour =
+        profileColour(profile, ProfileKeys::LineColorR, ProfileKeys::LineColorG, ProfileKeys::LineColorB);
+    EXPECT_EQ(colour, (Rgb{255, 0, 224}));
+}
+
+TEST(SetupSettingsTest, WritingTheListKeepsTheOdometerFontOfTheProfile) {
+    logtest::TempFolder folder;
+    CAppProfile profile(folder.path() + "/profile.ini");
+    ASSERT_TRUE(profile.putText(ProfileKeys::OdoFontName, "Mono") &&
+                profile.putNumber(ProfileKeys::OdoFontHeight, 40) && profile.putNumber(ProfileKeys::OdoFontWeight, 400));
+    ListAppearance list;
+    list.font.name = "Serif", list.font.height = -15;
+    ASSERT_TRUE(list.write(profile));
+    EXPECT_EQ(ListAppearance::read(profile), list);
+    EXPECT_EQ(std::tuple(profile.getText(ProfileKeys::OdoFontName), profile.getNumber(ProfileKeys::OdoFontHeight),
+                         profile.getNumber(ProfileKeys::OdoFontWeight)),
+              std::tuple("Mono", 40, 400));
 }
 
 TEST(SetupSettingsTest, ListAppearanceAndGraphSettingsComeBackAsWritten) {
